The zoom keys tell a screen reader where they left the window, but the copy and save actions and the full-screen key say nothing. Someone who cannot see the window does not learn which picture, data, table or result reached the clipboard, or that a key did nothing because there was nothing to take out.

Each copy should be announced by name, with the row count for a picture's data and a remark when a drop is still running. A copy or save that finds nothing should say why, and the full-screen key should announce the new state. What is copied or saved must stay the same.

The zoom actions here already follow a rule: they act, then call TellZoom, so a screen reader hears the scale the window ended at. The full-screen action only calls ToggleFullScreen, and the copy and save functions finish without a word. For a user who works by ear, a copy that succeeded and a key that found nothing to copy are the same silence.

The silence has two sources. On success, CopyPicture, CopyData, CopyTable and CopyResult hand their content to TExporter and stop there. On failure they test a condition and fall through, and the save functions return early. Nothing in either path reaches the announcer, although description_->Announcer() is the window's one notification and is available to each of these member functions.

The pictures need more than the word "copied". CopyPicture takes whatever ActedOnPicture returns, and with several pictures in the window the user has to trust that the right one was meant. So the announcement should name the picture. I put the names in a small file-local function that compares the pointer with the controls of the form. Its last case is the needle picture, which matches SavePicture, where needles.png is the name left over for a picture that has no exports and is not Image2.

I considered using PictureName and DataName from the exports, since they already exist. They are file names, though, and "convergence.csv copied" is a poor sentence and wrong for the clipboard, where no such file exists. Image1 and Image2 also have their file names chosen inside SavePicture and not in the exports, so that route would not cover them anyway.

A new member function that announces a text would shorten the calls, but it would have to be declared in the class. The texts can be worked out by free functions in an unnamed namespace, and the announcement itself is one short expression. The result is a little repetition in the functions and no change to the window's interface.

Successful saves are deliberately left without an announcement. SaveImage and SaveBytes return void, and the path chooser may return an empty path when the user cancels. Saying "saved" after the call would therefore sometimes be false. The dialog a save normally opens on a desktop is itself something a screen reader presents, and a failed write gets a box from the exporter. What is missing is the case where the save returns before it asks for anything, so that is the case I announce.

Take CopyTable before any run, when run_.ColDrops is empty. Under the present lines the condition is false, nothing is copied and nothing is said. Under the new lines nothing is copied either, but the announcer is given "No run to copy yet". SaveTable in the same state gives "No run to save yet" and returns, as it does now, before any file is asked for.

Take CopyData on the convergence plot with 42 points in the series. The table holds a header and 42 rows, so table.size() is 43. Today the tab-separated text goes to the clipboard silently. With the change the same text goes there, and the announcement is "Convergence data copied, 42 rows". The header must not be counted, and a single point has to read "1 row", so the singular gets its own text.

CopyData has two different reasons to do nothing, and they deserve different answers. A picture without exports has no data at all, and the text says that it has no data of its own. A picture whose table is empty will have data later, so the text says that there are no rows yet. SaveData meets the same two cases and uses the same two texts. The subtraction in the row count is safe because an empty table never gets that far.

A table or result can be copied while a drop is still going on. In that case the copied text describes only the needles dropped so far, and the listener should know it is not the final one. dropRunning_ is the flag that ExportedRunSettings copies into InProgress, so I use it for the remark "drop still in progress". The announcement and the exported text then agree on what counts as running.

Order matters in two places. Each successful copy is announced after the call to TExporter, because these functions run through RunGuarded, and an error thrown by the copy must not be preceded by a claim that it worked. CopyPicture and CopyData also call ActedOnPicture once and keep the pointer, so that the name announced and the content copied cannot come from two different answers.

For full screen I announce from the action's handler and leave ToggleFullScreen itself alone. It is a public function, and a caller that switches the state from code did not press a key and needs no answer. The zoom handlers make the same split between StepZoom and TellZoom. The handler asks isFullScreen() after the toggle, so the text reports the state the widget holds by then.

An announcement replaces the text of the previous one, so copying right after a drop ends may cut off the spoken result. I accept that: the zoom keys already behave so, and a user who presses a key expects the answer to that key. The clipboard content, the suggested file names, the separators and the conditions under which something is exported all remain as they are.

A test should press the copy actions before a run and check both that the clipboard is untouched and that the announcer's Text() gives the reason. After a run it should check the table and result texts, once with the drop finished and once during it. For a picture's data it should pin the row count at one and at several rows, and for pictures it should check that the name follows the focus. A save with nothing to save should announce the reason without calling the path chooser, and a cancelled save should leave the announcer's text as it was.

@@ -1,5 +1,6 @@
 // TForm1's keyed actions and menus, wired to what they do: the zoom, and
-// the pictures, the table and the result taken out of the window.
+// the pictures, the table and the result taken out of the window, with what
+// a screen reader is told of each.
 #include <QApplication>
 #include <QByteArray>
 #include <string>
@@ -20,6 +21,47 @@
 
 namespace buffon {
 
+namespace {
+
+// What a screen reader is told of a copy, of a copy or a save that found
+// nothing to take out, and of full screen. A save that went on to ask for its
+// file is not told here: the exporter does not say whether it was cancelled.
+
+// The picture's name, as these texts begin with it.
+QString PictureTitle(const Ui::Form1& ui, const TImage* picture) {
+  if (picture == ui.Image2) return QStringLiteral("Distribution chart");
+  if (picture == ui.WatchImg) return QStringLiteral("Watched needles picture");
+  if (picture == ui.ConvergeImg) return QStringLiteral("Convergence plot");
+  if (picture == ui.SpreadImg) return QStringLiteral("Repeated runs picture");
+  return QStringLiteral("Needle picture");
+}
+
+// The name of the data behind a picture that has some: the watched needles
+// and the convergence plot share one series.
+QString DataTitle(const Ui::Form1& ui, const TImage* picture) {
+  return picture == ui.SpreadImg ? QStringLiteral("Repeated runs data") : QStringLiteral("Convergence data");
+}
+
+QString NotDrawnText(const QString& title) { return QStringLiteral("%1 is not drawn yet").arg(title); }
+
+QString NoDataText(const QString& title) { return QStringLiteral("%1 has no data of its own").arg(title); }
+
+QString EmptyDataText(const QString& title) { return QStringLiteral("%1 has no rows yet").arg(title); }
+
+// table has its header, which is not counted.
+QString DataCopiedText(const QString& title, const DataTable& table) {
+  const auto rows = static_cast<qlonglong>(table.size()) - 1;
+  if (rows == 1) return QStringLiteral("%1 copied, 1 row").arg(title);
+  return QStringLiteral("%1 copied, %2 rows").arg(title).arg(rows);
+}
+
+// The run's table or result: of a drop in progress, only as far as it has come.
+QString RunCopiedText(const QString& title, bool inProgress) {
+  return (inProgress ? QStringLiteral("%1 copied, drop still in progress") : QStringLiteral("%1 copied")).arg(title);
+}
+
+}  // namespace
+
 void TForm1::SetZoom(double factor) { scale_->SetZoom(factor); }
 
 void TForm1::StepZoom(int direction) { scale_->StepZoom(direction); }
@@ -70,7 +112,11 @@
     SetZoom(1);
     TellZoom();
   });
-  actions_->On(WindowAction::FullScreen, [this] { ToggleFullScreen(); });
+  actions_->On(WindowAction::FullScreen, [this] {
+    ToggleFullScreen();
+    description_->Announcer()->Announce(isFullScreen() ? QStringLiteral("Full screen on")
+                                                       : QStringLiteral("Full screen off"));
+  });
   for (const auto& [action, step] : {std::pair{WindowAction::NextPage, 1}, std::pair{WindowAction::PreviousPage, -1}}) {
     const int by = step;
     actions_->On(action, [this, by] {
@@ -117,12 +163,22 @@
 }
 
 void TForm1::CopyPicture() {
-  if (TImage* picture = ActedOnPicture(); picture->HasCanvas()) TExporter::CopyImage(picture->Canvas().Image());
+  TImage* picture = ActedOnPicture();
+  const QString title = PictureTitle(*ui_, picture);
+  if (!picture->HasCanvas()) {
+    description_->Announcer()->Announce(NotDrawnText(title));
+    return;
+  }
+  TExporter::CopyImage(picture->Canvas().Image());
+  description_->Announcer()->Announce(QStringLiteral("%1 copied").arg(title));
 }
 
 void TForm1::SavePicture() {
   TImage* picture = ActedOnPicture();
-  if (!picture->HasCanvas()) return;
+  if (!picture->HasCanvas()) {
+    description_->Announcer()->Announce(NotDrawnText(PictureTitle(*ui_, picture)));
+    return;
+  }
   const auto* exports = actions_->ExportsOf(picture);
   const QString name = exports                  ? exports->PictureName
                        : picture == ui_->Image2 ? QStringLiteral("distribution.png")
@@ -133,16 +189,34 @@
 // On the clipboard in the user's separators, for a spreadsheet to paste;
 // in a file as CSV that every spreadsheet reads whatever its settings.
 void TForm1::CopyData() {
-  if (const auto* exports = actions_->ExportsOf(ActedOnPicture()))
-    if (const DataTable table = exports->Data(settings_); !table.empty())
-      TExporter::CopyText(QString::fromUtf8(JoinedTable(table, '\t', "\n")));
+  TImage* picture = ActedOnPicture();
+  const auto* exports = actions_->ExportsOf(picture);
+  if (!exports) {
+    description_->Announcer()->Announce(NoDataText(PictureTitle(*ui_, picture)));
+    return;
+  }
+  const QString title = DataTitle(*ui_, picture);
+  const DataTable table = exports->Data(settings_);
+  if (table.empty()) {
+    description_->Announcer()->Announce(EmptyDataText(title));
+    return;
+  }
+  TExporter::CopyText(QString::fromUtf8(JoinedTable(table, '\t', "\n")));
+  description_->Announcer()->Announce(DataCopiedText(title, table));
 }
 
 void TForm1::SaveData() {
-  const auto* exports = actions_->ExportsOf(ActedOnPicture());
-  if (!exports) return;
+  TImage* picture = ActedOnPicture();
+  const auto* exports = actions_->ExportsOf(picture);
+  if (!exports) {
+    description_->Announcer()->Announce(NoDataText(PictureTitle(*ui_, picture)));
+    return;
+  }
   const DataTable table = exports->Data(SeparatorsFrom(U".", U","));
-  if (table.empty()) return;
+  if (table.empty()) {
+    description_->Announcer()->Announce(EmptyDataText(DataTitle(*ui_, picture)));
+    return;
+  }
   exporter_.SaveBytes(QByteArray::fromStdString(JoinedTable(table, ',', "\r\n")), QStringLiteral("Save data as"),
                       exports->DataName, QStringLiteral("CSV (*.csv)"));
 }
@@ -159,11 +233,19 @@
 }
 
 void TForm1::CopyTable() {
-  if (!run_.ColDrops.empty()) TExporter::CopyText(QString::fromUtf8(TableOfRun(settings_, '\t', "\n")));
+  if (run_.ColDrops.empty()) {
+    description_->Announcer()->Announce(QStringLiteral("No run to copy yet"));
+    return;
+  }
+  TExporter::CopyText(QString::fromUtf8(TableOfRun(settings_, '\t', "\n")));
+  description_->Announcer()->Announce(RunCopiedText(QStringLiteral("Table"), dropRunning_));
 }
 
 void TForm1::SaveTable() {
-  if (run_.ColDrops.empty()) return;
+  if (run_.ColDrops.empty()) {
+    description_->Announcer()->Announce(QStringLiteral("No run to save yet"));
+    return;
+  }
   const QByteArray csv = QByteArray::fromStdString(TableOfRun(SeparatorsFrom(U".", U","), ',', "\r\n"));
   exporter_.SaveBytes(csv, QStringLiteral("Save table as"), QStringLiteral("distribution.csv"),
                       QStringLiteral("CSV (*.csv)"));
@@ -175,7 +257,12 @@
 }
 
 void TForm1::CopyResult() {
-  if (!run_.ColDrops.empty()) TExporter::CopyText(ResultReport());
+  if (run_.ColDrops.empty()) {
+    description_->Announcer()->Announce(QStringLiteral("No run to copy yet"));
+    return;
+  }
+  TExporter::CopyText(ResultReport());
+  description_->Announcer()->Announce(RunCopiedText(QStringLiteral("Result"), dropRunning_));
 }
 
 }  // namespace buffon
